When a karaoke file is rejected, the parser reports only the kind of fault. A pairs fault does not say which position is bad, and a length fault does not distinguish an unreadable number from one that differs from the entry's total. Whoever has to repair the file must search it by hand. We want each rejected file to leave one line on the standard log stream, giving the line number and the reason. The parsed result must stay as it is, and accepted files must log nothing.

`ParseKaraokeLines` leaves early for several different reasons, but the caller only gets a `TKaraokeFault`. That is enough to refuse the file and too little to repair it. The first check merges three cases into one condition: no lines at all, an unknown header, and fewer than 3 lines after the header. A `Length` fault covers both a field that `ParseKaraokeNumber` refuses and a number that differs from `ATotal`. A `Pairs` fault covers too few lines as well as a bad position, and the loop over `kar.Pairs` folds its findings into the single bool `positions`, so the index of the bad line is lost.

The detail is known at the moment of each return, so that is where I want to write it out. A new field in `TKaraokeFile` or finer enum values would carry it too, but they would change an interface that the player and the tests already use, just for text meant for a person. The standard library's `std::clog` is enough and needs only `<iostream>`. A small local lambda, `reject`, prints the line and returns `kar`, so a fault return cannot set the fault and forget the message. It copies the result, which only costs something for a file that is being refused.

The messages quote content from the file, and that content is by definition suspect. A field may be very long or hold control characters. `Quoted` therefore keeps at most 40 bytes, marks a cut with three dots, and shows every byte outside printable ASCII as a question mark. This also makes invisible damage visible: a header with a stray carriage return at its end is refused today with a bare `Header` fault, and will be logged as `"Audio lyrics data file?"`. The price is that accented text is shown as question marks, which is acceptable for fields that should be numbers or a fixed header.

Take a file of 9 lines with 2 text lines, whose last five lines are `1000`, `la`, `2x00`, `li` and `3000`, with a matching length. Today the loop sets `positions` to false at index 2 and the caller gets `Pairs`, nothing more. With the change the result is the same, and the log says `Karaoke file, line 7: position "2x00" cannot be read as a whole number`. The number comes from 9 lines minus 5 lines of pairs, plus index 2, plus 1, because people count lines from 1.

For the length, suppose the field reads `180` and `ATotal` is 181. The fault stays `Length` and `kar.Length` stays 180, while the log gives both numbers on line 2. A field such as `18o` gets a different message, saying that it cannot be read. I choose that wording over "is not a whole number" because a number too large for `std::int64_t` is refused in the same way.

To keep it to one log line per file, the size check on `kar.Pairs` has to come before the loop, and the loop has to stop at the first bad position. Neither alters the result: both cases already end in `Pairs`, and `kar.Text` and `kar.Pairs` are filled before either check. The comment about a position stopping the highlight still belongs to the loop and stays with it.

The existing expectations on `Fault` and `Length` should hold unchanged. A new test could redirect the buffer of `std::clog`, check the line number for a bad position behind some text lines, and check that an accepted file writes nothing. The fuzz target will become noisier, since most of its inputs are probably refused; that is a nuisance for whoever reads its output, but it does not affect what it checks.

@@ -1,6 +1,7 @@
 #include "app/AppKaraokeFile.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace {
 
@@ -8,6 +9,15 @@
 constexpr const char* kKarHeaderTR = "TuneRehearse audio lyrics data file";
 // Text lines, two unused, the audio length, one unused: later fields are not read.
 constexpr std::size_t kCountsFields = 5;
+
+// A piece of the file as the log can take it: quoted, cut short, unprintable bytes as "?".
+std::string Quoted(const std::string& AText) {
+  constexpr std::size_t kLongest = 40;
+  std::string shown = AText.substr(0, kLongest);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return '"' + shown + (AText.size() > kLongest ? "\"..." : "\"");
+}
 
 }  // namespace
 
@@ -22,7 +32,14 @@
 
 TKaraokeFile ParseKaraokeLines(const std::vector<std::string>& ALines, std::int64_t ATotal) {
   TKaraokeFile kar;
-  if (ALines.empty() || (ALines[0] != kKarHeader && ALines[0] != kKarHeaderTR) || ALines.size() - 1 < 3) return kar;
+  // Every fault leaves by here: kar tells its kind, the log where and why. Lines count from 1.
+  const auto reject = [&kar](std::size_t ALine, const std::string& AWhat) {
+    std::clog << "Karaoke file, line " << ALine << ": " << AWhat << '\n';
+    return kar;
+  };
+  if (ALines.empty()) return reject(1, "no header, the file is empty");
+  if (ALines[0] != kKarHeader && ALines[0] != kKarHeaderTR) return reject(1, "unknown header " + Quoted(ALines[0]));
+  if (ALines.size() - 1 < 3) return reject(ALines.size(), "the file ends here, 3 lines must follow the header");
 
   // The counts line: every field ends with "/"; a last one without it is not read.
   const std::string& counts = ALines[1];
@@ -35,26 +52,30 @@
   kar.Fault = TKaraokeFault::Counts;
   std::int64_t textLines = 0;
   if (!ParseKaraokeNumber(field(0), textLines) || textLines < 0 || textLines > static_cast<std::int64_t>(rest))
-    return kar;
+    return reject(2, "text line count " + Quoted(field(0)) + " does not fit, " + std::to_string(rest) + " lines follow");
   kar.TextLines = static_cast<int>(textLines);
 
   kar.Fault = TKaraokeFault::Length;
   std::int64_t length = 0;
-  if (!ParseKaraokeNumber(field(3), length)) return kar;
+  if (!ParseKaraokeNumber(field(3), length))
+    return reject(2, "audio length " + Quoted(field(3)) + " cannot be read as a whole number");
   kar.Length = length;
-  if (kar.Length != ATotal) return kar;
+  if (kar.Length != ATotal)
+    return reject(2, "audio length " + std::to_string(length) + ", but the entry has " + std::to_string(ATotal));
 
   kar.Fault = TKaraokeFault::Pairs;
   const auto text = ALines.begin() + 2;
   kar.Text.assign(text, text + kar.TextLines);
   kar.Pairs.assign(text + kar.TextLines, ALines.end());
+  if (kar.Pairs.size() < 3)
+    return reject(ALines.size(), "the file ends after " + std::to_string(kar.Pairs.size()) + " lines of pairs, 3 needed");
   // A position that is not a whole number would stop the highlight at that pair for good.
-  bool positions = true;
   for (std::size_t i = 0; i < kar.Pairs.size(); i += 2) {
     std::int64_t position = 0;
-    positions = positions && ParseKaraokeNumber(kar.Pairs[i], position);
+    if (!ParseKaraokeNumber(kar.Pairs[i], position))
+      return reject(ALines.size() - kar.Pairs.size() + i + 1,
+                    "position " + Quoted(kar.Pairs[i]) + " cannot be read as a whole number");
   }
-  if (kar.Pairs.size() < 3 || !positions) return kar;
   kar.Fault = TKaraokeFault::None;
   return kar;
 }
